The CRC fuzz target only tries messages as long as the fuzzer's input, so a short input never exercises long updates. An update of more than 4096 bytes can only be the final piece, which always starts at offset 0 of its copy. Let a short, non-empty input also stand for a much longer message, up to a modest bound, and check that feeding the whole message to a fresh engine in one update, at a chosen alignment, gives the same CRC as the plain reference. Keep the check after every piece. Saved inputs may decode to a different message.

The target takes its piece sizes and alignments from the fuzzer, then uses whatever input remains as the message. Each piece is copied into a vector of exactly `shift + piece` bytes, passed to `engine.Update`, and the value is compared with the running result of `PlainCrc32`. That is a sound check of splitting and alignment, but the message can never be longer than the input that carries it. A fuzzer prefers short inputs, so most runs probably feed the engine only a few dozen bytes.

The chosen sizes go up to 4096, yet `std::min(pieceSizes[i], left)` cuts them to what is left of the message. A longer update can only come from the last piece, and for that piece `shift` is fixed at 0. The whole message reaches a fresh engine in one update at a nonzero shift only if an earlier chosen piece happens to cover all of it, which is impossible above 4096 bytes. If the engine has a separate path for long runs, which I still have to check, this is where the coverage is thin.

I want a few input bytes to produce a long message. The simplest way is to repeat the remaining bytes from their start up to a length the fuzzer chooses. `RepeatTo` does this, and returns the bytes unchanged if they are already long enough or if there are none. A target length suits this better than a repeat count: it bounds the growth directly, and it lets the message stop in the middle of a repetition, so the length need not be a multiple of the original size. I cap the target at 32768, which is eight times the largest chosen piece and still cheap for a byte-at-a-time reference.

Take three remaining bytes 1, 2, 3, with one chosen piece of size 2 at alignment 5. Today the engine gets two bytes at shift 5 and then one byte at shift 0. With a target length of 8, the message becomes 1, 2, 3, 1, 2, 3, 1, 2. The first piece is still two bytes at shift 5, the last piece is six bytes at shift 0, and a second engine then gets all eight bytes at once.

The gain is clearer with 100 remaining bytes and one chosen piece of size 4096 at alignment 7. Today that piece is cut to 100 bytes and the last piece is empty. With a target of 32768, the first piece is a full 4096 bytes at shift 7 and the last is 28672 bytes at shift 0. The single update that follows covers 32768 bytes at its own alignment between 0 and 63.

That final check can reuse `expected`, because after the last piece it covers the entire message, so `PlainCrc32` need not run again. The check belongs after the loop and uses a fresh engine, since the one in the loop already holds state. Both feeds need the same exactly sized, misaligned copy, so I move that into `UpdateFromCopy` instead of writing it twice. It keeps the property that a sanitizer can catch a read past the end.

The empty message needs care. `RepeatTo` must return early there, because with a period of zero each byte would be copied from itself and the message would be filled with zeros from nowhere. The fresh engine then gets a zero-length update, its value stays 0, and `expected` is also 0. `UpdateFromCopy` skips `memcpy` for size 0, as the loop does now.

The two new choices come after the piece sizes and alignments. `FuzzedDataProvider` takes integers from the end of the input, so a saved input keeps its existing pieces. It gives up to three trailing message bytes to the new values, one for the alignment and two for the length, so its message may differ. That is acceptable for a fuzz corpus, and the comparison after every piece stays as strict as before. The comment at the top of the target also has to describe the repetition and the single whole update.

@@ -1,5 +1,7 @@
 // The CRC engine, fed the bytes in pieces of fuzzer-chosen sizes and alignments, must agree with
-// the plain table-driven CRC-32 over the same bytes, after every piece.
+// the plain table-driven CRC-32 over the same bytes, after every piece. A fresh engine fed all the
+// bytes in one update must agree too. The bytes are the fuzzer's own, repeated up to a chosen
+// length, so that a short input can also try long updates.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +38,29 @@
   return ~crc;
 }
 
+// The longest message that repetition makes; bounded to keep each run quick.
+constexpr std::size_t kMaxRepeatedSize = 32768;
+
+// Repeats the bytes from their start until there are `size` of them. If there are that many
+// already, or none at all, they are returned as they are.
+std::vector<unsigned char> RepeatTo(std::vector<unsigned char> bytes, std::size_t size) {
+  const std::size_t period = bytes.size();
+  if (period == 0 || period >= size) return bytes;
+  bytes.resize(size);
+  for (std::size_t i = period; i < size; ++i) {
+    bytes[i] = bytes[i - period];
+  }
+  return bytes;
+}
+
+// Feeds a copy at a chosen misalignment, sized exactly, so that any read past it is caught.
+void UpdateFromCopy(Melvo::detail::Crc32& engine, const unsigned char* data, std::size_t size,
+                    std::size_t shift) {
+  std::vector<unsigned char> copy(shift + size);
+  if (size != 0) std::memcpy(copy.data() + shift, data, size);
+  engine.Update(copy.data() + shift, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +72,10 @@
     pieceSizes.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
     alignments.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 63));
   }
-  const std::vector<unsigned char> bytes = input.ConsumeRemainingBytes<unsigned char>();
+  const std::size_t wholeAlignment = input.ConsumeIntegralInRange<std::size_t>(0, 63);
+  const std::size_t repeatedSize = input.ConsumeIntegralInRange<std::size_t>(0, kMaxRepeatedSize);
+  const std::vector<unsigned char> bytes =
+      RepeatTo(input.ConsumeRemainingBytes<unsigned char>(), repeatedSize);
 
   Melvo::detail::Crc32 engine;
   std::uint32_t expected = 0;
@@ -56,14 +84,16 @@
     // The last piece takes whatever is left, so every byte is fed.
     const std::size_t left = bytes.size() - done;
     const std::size_t piece = i == pieces ? left : std::min(pieceSizes[i], left);
-    // A copy at a chosen misalignment, sized exactly, so that any read past it is caught.
     const std::size_t shift = i == pieces ? 0 : alignments[i];
-    std::vector<unsigned char> copy(shift + piece);
-    if (piece != 0) std::memcpy(copy.data() + shift, bytes.data() + done, piece);
-    engine.Update(copy.data() + shift, piece);
+    UpdateFromCopy(engine, bytes.data() + done, piece, shift);
     expected = PlainCrc32(expected, bytes.data() + done, piece);
     done += piece;
     if (engine.Value() != expected) std::abort();
   }
+
+  // All the bytes again, in one update from a fresh state.
+  Melvo::detail::Crc32 whole;
+  UpdateFromCopy(whole, bytes.data(), bytes.size(), wholeAlignment);
+  if (whole.Value() != expected) std::abort();
   return 0;
 }
